When a command gets an option it does not know, the usage error only repeats what was typed. Someone who writes --fsp for --fps, or cuts a long name short, has to open the help text to find the right spelling, although the command's option names are already at hand. The error should also propose the option that was probably meant, with --help among the candidates. If no option name is reasonably near, or a very short beginning fits several names, the message should stay as it is. A guess must never be acted on: the line is still refused.

When the parser rejects a line and has unknown option names, ParseArguments throws a UsageError whose message is "unknown option " plus what GivenArgument returns for the first of those names. That tells the user which word is wrong but not what would be right. The function has everything it needs to say more, because it receives the OptionSpec list and registers each name with the parser a few lines earlier. I know that main.cpp passes command.options here, so the names are those of the command being run, and a proposal cannot point at an option of some other command.

The proposal belongs in this error branch. I could let the parser accept a shortened or slightly wrong name instead, but then the program would act on a guess, and a shortened name that works today could become ambiguous as soon as a command gains another option. An error that names the likely option costs the user one more try and keeps the set of accepted command lines exactly as it is. The exception type stays UsageError, and its pointToHelp default still applies, so only the message text differs.

There are two common ways to get a name wrong, and they need different tests. The first is a name cut short, such as --res where the command has --resolution. Counting letter changes works badly there, because seven letters are missing from a three-letter word. So I check first whether exactly one known name begins with the typed text, and if so, that name is the answer. If several names begin with it, the beginning alone decides nothing, and I go on to the second test.

The second way is a slip of the fingers: a letter too many, a letter missing, a wrong letter or two neighbouring letters swapped. EditDistance counts these, and a swap has to count as one step rather than two. With plain insert, delete and replace, "fsp" is two steps from "fps", which is as far as many unrelated three-letter words are from each other. A swap of neighbours is one of the most frequent typing errors, so I want it to be cheap while the limit stays strict.

The limit is one step for every three typed letters, using integer division. A one- or two-letter word therefore gets no proposal from the distance test, which is right, since nearly any short name is within one or two steps of it. Words of three to five letters may be one step away, and words of six to eight letters two steps. If two names are equally near, the one registered first wins because the comparison is strict. Help is registered before the command's own options, so it comes first in that order.

For a concrete case, take a command with the options fps and json and the line "--fsp 10". Today the message is "unknown option --fsp". With the new code no name begins with "fsp", the limit is 1, and "fps" is one swap away, so the message becomes "unknown option --fsp (did you mean --fps?)". With "--bogus" the limit is also 1. The names "fps", "json" and "help" are all at least two steps away, so the message remains "unknown option --bogus", as it is now.

The candidates are collected next to the addOption calls, so the list follows what the parser is told. I put "help" into it by hand, because that option is registered separately and is not part of the options parameter; "--hlep" should lead to --help. I leave out the one-letter form h, since proposing a single letter helps nobody. The proposal is always written with two dashes, even if the user typed one, while GivenArgument still supplies the mistyped word in the form it was given.

One odd input needs care. For an argument such as "--=x" the name before the equals sign is empty, and every name begins with the empty string. If a command had no options of its own, help would then be the single match and would be proposed for no reason. ClosestName therefore returns an empty result for an empty name, and the message keeps its present form. The parser's names pass through Bytes before the comparison, so bytes outside ASCII are compared as they were typed.

EditDistance fills a full table instead of keeping only the last rows. The swap step looks two rows back, and the table makes that easy to read. Option names are short and this code runs once, just before the command fails, so the memory does not matter. The only new include is <algorithm>, for std::min.

Tests should pin down the swapped pair, a shortened name that fits one option, and a misspelt help. They should also pin down the silent cases: a word near nothing, an empty name, and a one-letter beginning shared by two options. Each should check the whole message, so that a stray proposal is noticed. Any existing check that compares the complete text for a near miss would have to expect the longer message; that is probably rare, but still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cctype>
 
 namespace scenetool {
@@ -18,6 +19,28 @@
 
 bool IsHelp(const std::string& argument) { return argument == "-h" || argument == "--help"; }
 
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one name
+// into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // distance[i][j]: between the first i letters of from and the first j letters of to.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                   std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            std::size_t& best = distance[i][j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            best = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
 // The argument as the user typed it that names the option the parser could not place.
 std::string GivenArgument(const std::vector<std::string>& arguments, const QString& name) {
     for (const std::string& argument : arguments) {
@@ -30,6 +53,30 @@
     return "--" + Bytes(name);
 }
 
+// The known name that an unknown one was probably meant as; empty if none is near enough.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& knownNames) {
+    if (typed.empty()) return {};
+    // A name cut short is clear if only one known name begins that way.
+    std::string completed;
+    std::size_t completions = 0;
+    for (const std::string& name : knownNames) {
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        completed = name;
+        ++completions;
+    }
+    if (completions == 1) return completed;
+    // Otherwise a typing slip: at most one for every three letters, or any short name would do.
+    std::string closest;
+    std::size_t closestDistance = typed.size() / 3 + 1;
+    for (const std::string& name : knownNames) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance >= closestDistance) continue;
+        closest = name;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 ParsedArguments ParseArguments(const std::vector<std::string>& arguments,
@@ -38,10 +85,12 @@
     // "-fps 10" reads as "--fps 10"; letters are never bundled, so an unknown option is named whole.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
+    std::vector<std::string> knownNames{"help"};  // what an unknown option may have been meant as
     for (const OptionSpec& option : options) {
         QCommandLineOption qtOption(Text(option.name));
         if (!option.valueName.empty()) qtOption.setValueName(Text(option.valueName));
         parser.addOption(qtOption);
+        knownNames.push_back(option.name);
     }
     QStringList list{QStringLiteral("scenetool")};  // the parser skips the program name
     for (const std::string& argument : arguments) list << Text(argument);
@@ -56,9 +105,13 @@
                 return parsed;
             }
         }
-        if (!parser.unknownOptionNames().isEmpty())
-            throw UsageError{"unknown option " +
-                             GivenArgument(arguments, parser.unknownOptionNames().front())};
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser.unknownOptionNames().front();
+            std::string message = "unknown option " + GivenArgument(arguments, unknown);
+            const std::string closest = ClosestName(Bytes(unknown), knownNames);
+            if (!closest.empty()) message += " (did you mean --" + closest + "?)";
+            throw UsageError{message};
+        }
         // The parser's only other complaint: the last argument is an option that needs a value.
         for (const OptionSpec& option : options) {
             if (!option.valueName.empty() && !arguments.empty() &&
